Keep the customizable editor colours consistent with the colour table at build time. Today each custom colour is described in separate tables that agree only by convention. If someone inserts a colour row too early, or adds a settings key whose colour has no default slot, the module still builds. It then loads a setting into the wrong colour, or searches past the end of an array. Such mistakes should stop the build with a clear message. The setting names, the order in which they are saved, the stored numbers, the defaults and the slot numbering must stay as they are.

Four colours can be customized, each in a light and a dark mode, and the knowledge about them is spread out. `SlotResource` says which resource index belongs to which default slot. `ColorKeys` has eight rows, each joining a setting name to a mode and a resource index. The `Colors` table fixes the resource index a third time, because a row's position there is its index. The `SkinEditorColor` constants repeat those positions, and only a comment asks people to keep them in step.

The first weakness is the link between the constants and `Colors`. The comment says that the magnifier gridline is row 12 and the texture background row 15, and that new rows belong after these. Nothing enforces that. Suppose someone groups a new ruler colour with the others, ahead of the magnifier gridline. The texture background moves to row 16, while its constant still says 15, which is now the row of the desktop guidelines. The code builds, and `ColorTextureBackground` is loaded into the guidelines colour.

The second weakness is the search in `LoadColors`. For each key it starts at slot 0 and advances until `SlotResource[slot]` equals the key's index, with no upper bound. The comment above `TColorKey` admits this: the index has to occur in `SlotResource` as well. A new key row without a matching slot makes the loop read past the fourth element, which is undefined behaviour. It may stop at some accidental match and then take a fallback from outside the row of defaults.

I could bound the loop and raise an exception when the slot is missing. That turns undefined behaviour into a failure while settings load, which is better but still late. All the facts involved are compile-time constants, so the compiler can judge them. A wrong table is a programmer's mistake, and the right moment to report it is the build.

So I replace both tables with one, `CustomColors`, which has one row per colour. A row holds the resource ID, the resource index, the default slot and the two setting names, indexed by mode. The slot now stands next to the index, so `LoadColors` no longer has anything to search for. The light and the dark name of a colour also sit side by side, which makes a forgotten night variant easier to spot than in two blocks of four rows.

I considered putting the keys into `Colors` itself, as optional fields. That would remove the index altogether, but most rows there cannot be customized and would carry empty fields. It would also change the order in which the settings are written. Today `SaveColors` writes the desktop first, then the guidelines, the magnifier gridline and the texture background, whereas the resource indexes run magnifier gridline, desktop, guidelines, texture background. A freshly written section would come out in a different order for no benefit.

The order of the slots is different again. Slot 0 is the guidelines and slot 1 the desktop, and `GetDefaultColor` documents that numbering for its callers, so I cannot renumber. That is why `Slot` is an explicit field and not the position of the row. The rows stand in writing order, and the loops run over the modes outside and over the rows inside. This gives the four light names followed by the four night names, exactly the sequence of the present eight rows.

The first compile-time check compares the constants with `Colors`. For each row of `CustomColors` it requires the index to lie inside `Colors` and the ID at that position to equal the ID in the row. Comparing IDs is what makes this useful, since a range check alone would accept the shifted table from the example above. The ID is repeated on purpose: it is the independent statement that the index is tested against. I compare through `std::basic_string_view<Char>`, because comparing two pointers to literals would compare addresses and not text.

The second check covers the slots. It counts, for each slot from 0 up to the number of rows, how many rows claim it, and requires exactly one. That rejects a duplicate, a gap and a number out of range together, because any of these leaves some slot without its single row. A further assertion has to tie the number of rows to the width of `FDefaults`. I place it in `AfterConstruction`, where the member is accessible and where the table is filled. It uses `sizeof`, which does not evaluate the member and therefore works in a constant expression.

With these checks in place, a fifth row with slot 4 still does not build until `FDefaults` grows with it. This is intended, because the default would otherwise be written past the fourth column. The inserted ruler row from the earlier example now fails as well: index 12 finds the ID of the new row in place of the magnifier gridline, and the message points at the constants. Adding a row at the end of `Colors` remains free, since no existing index moves.

For valid tables, the results do not change. Take the night value of the texture background when its key is missing. At present the search compares index 15 with the four entries, stops at slot 3 and falls back to `FDefaults[1][3]`, which is 0xFF303030, passed to `ReadInteger` as -13619152. With the new table the row gives slot 3 directly, the fallback is the same number, and the same colour ends up at index 15 in mode 1.

A stored value behaves the same way too. If `ColorTextureBackground` holds -11447983, both forms cast it back to 0xFF515151 and set it at index 15 in mode 0. `SaveColors` writes that number again under the same name. I keep the casts through a signed integer untouched, since existing settings depend on them. Reading the fallback through `GetDefaultColor` in place of the array makes no difference, as it returns the same element.

The checks are immediately invoked lambdas inside `static_assert`. Named helper functions would read much the same, but they would be used only during compilation, and some compilers may warn about internal functions for which no code is needed. The change needs `<iterator>` for `std::size` and `<string_view>` for the comparison, so I include both directly and do not rely on other headers to bring them in. Two comments also need to follow: the one above `Colors` should say that the build enforces the positions, and the one above `GetColorResource` can say that the rows of `CustomColors` satisfy its index range.

The consistency rules need no runtime test, because a violation does not compile. What tests should pin down is the part the compiler cannot judge. Loading an empty section should restore all eight defaults after the colours have been changed. Saving eight distinct values should produce the eight known names with the right numbers. `GetDefaultColor` should still return the guidelines for slot 0 and the desktop for slot 1. The program's tests already load and save a `SkinEditor` section, so the round trip has a natural home there. Two swapped setting names would pass the compile-time checks, so distinct values per key matter in that test.

@@ -7,6 +7,9 @@
  * straight to the light or the dark collection by mode.
  */
 #include "zephse/dialogs/data/ZEPHSE.Dialogs.Data.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "rtl/RTL.Exceptions.h"
 #include "rtl/RTL.Numbers.h"
@@ -24,8 +27,9 @@
 TdmSkinEditorData* GSkinEditorData = nullptr;
 
 // A row's position in Colors becomes its resource index, which the SkinEditorColor constants
-// repeat: counting from 0, the magnifier gridline is row 12 and the texture background row 15. New
-// rows belong after these, or the constants must move too.
+// repeat: counting from 0, the magnifier gridline is row 12 and the texture background row 15. The
+// checks behind CustomColors compare the two by ID, so a row put before these does not build until
+// the constants have moved too.
 struct TColorEntry {
   const Char* ID;
   TAlphaColor Light;
@@ -54,27 +58,50 @@
     {u"ZEPHSE.CustomColors.TextureBackground", 0xFF515151, 0xFF303030},
 };
 
-// Default-table slot -> resource index.
-constexpr Integer SlotResource[4] = {SkinEditorColorDesktopGuidelines, SkinEditorColorDesktopBackground,
-                                     SkinEditorColorMagnifierGridline, SkinEditorColorTextureBackground};
-
-// Index is a resource index, not a slot, and has to occur in SlotResource as well: LoadColors
-// searches that array for it without a bound.
-struct TColorKey {
-  const Char* Key;
-  Integer Mode;
+// The colours a user can change, one row each, in the order in which SaveColors writes their keys.
+// Index is the resource index, and ID repeats the ID of the row of Colors at that index, for the
+// check below. Slot is the column in the table of defaults, as GetDefaultColor numbers it; it
+// differs from the position of the row.
+struct TCustomColorEntry {
+  const Char* ID;
   Integer Index;
-};
-constexpr TColorKey ColorKeys[] = {
-    {u"ColorDesktop", 0, SkinEditorColorDesktopBackground},
-    {u"ColorGuidelines", 0, SkinEditorColorDesktopGuidelines},
-    {u"ColorMagnifierGridline", 0, SkinEditorColorMagnifierGridline},
-    {u"ColorTextureBackground", 0, SkinEditorColorTextureBackground},
-    {u"ColorDesktopNight", 1, SkinEditorColorDesktopBackground},
-    {u"ColorGuidelinesNight", 1, SkinEditorColorDesktopGuidelines},
-    {u"ColorMagnifierGridlineNight", 1, SkinEditorColorMagnifierGridline},
-    {u"ColorTextureBackgroundNight", 1, SkinEditorColorTextureBackground},
-};
+  Integer Slot;
+  const Char* Keys[2];  // by mode: light, dark
+};
+constexpr TCustomColorEntry CustomColors[] = {
+    {u"ZEPHSE.CustomColors.DesktopBackground", SkinEditorColorDesktopBackground, 1,
+     {u"ColorDesktop", u"ColorDesktopNight"}},
+    {u"ZEPHSE.CustomColors.DesktopGuidelines", SkinEditorColorDesktopGuidelines, 0,
+     {u"ColorGuidelines", u"ColorGuidelinesNight"}},
+    {u"ZEPHSE.CustomColors.MagnifierGridline", SkinEditorColorMagnifierGridline, 2,
+     {u"ColorMagnifierGridline", u"ColorMagnifierGridlineNight"}},
+    {u"ZEPHSE.CustomColors.TextureBackground", SkinEditorColorTextureBackground, 3,
+     {u"ColorTextureBackground", u"ColorTextureBackgroundNight"}},
+};
+
+// Compares IDs by their text; the literals themselves are only pointers.
+using TIDView = std::basic_string_view<Char>;
+
+static_assert(
+    [] {
+      for (const TCustomColorEntry& c : CustomColors) {
+        if (c.Index < 0 || c.Index >= static_cast<Integer>(std::size(Colors))) return false;
+        if (TIDView(Colors[c.Index].ID) != TIDView(c.ID)) return false;
+      }
+      return true;
+    }(),
+    "A SkinEditorColor constant does not match the position of its row in Colors");
+static_assert(
+    [] {
+      for (Integer slot = 0; slot < static_cast<Integer>(std::size(CustomColors)); ++slot) {
+        Integer rows = 0;
+        for (const TCustomColorEntry& c : CustomColors)
+          if (c.Slot == slot) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "The rows of CustomColors must use each default slot exactly once");
 
 struct TImageFamily {
   const Char* Name;
@@ -180,8 +207,10 @@
 
 void TdmSkinEditorData::AfterConstruction() {
   inherited::AfterConstruction();
+  static_assert(sizeof(FDefaults[0]) / sizeof(FDefaults[0][0]) == std::size(CustomColors),
+                "FDefaults needs one column for each row of CustomColors");
   for (Integer mode = 0; mode < 2; ++mode)
-    for (Integer slot = 0; slot < 4; ++slot) FDefaults[mode][slot] = GetColor(mode, SlotResource[slot]);
+    for (const TCustomColorEntry& c : CustomColors) FDefaults[mode][c.Slot] = GetColor(mode, c.Index);
   FHatch = Create<TZCLStyleHatch>(static_cast<TObject*>(this));
   SetDarkMode(TZCLApplication::IsDarkMode());
   TZCLApplication::ListenerAdd(this);
@@ -198,7 +227,7 @@
 
 // Mode 0 takes the light collection and any other value the dark one. An item that is not a
 // colour, such as the button at 16, gives null; GetColor and SetColor use the result unchecked, so
-// they need an index from 0 to 15.
+// they need an index from 0 to 15, which the checks behind CustomColors ensure for its rows.
 TZCLResourceColor* TdmSkinEditorData::GetColorResource(Integer Mode, Integer Index) const {
   TZCLResourceCollection* collection = Mode == 0 ? FLight : FDark;
   return dynamic_cast<TZCLResourceColor*>(collection->GetItems()->GetItem(Index)->GetItemResource());
@@ -216,18 +245,18 @@
 // these keys resets all eight. The casts carry the bits through a signed integer: 0xFF515151 is
 // stored as -11447983 and comes back unchanged.
 void TdmSkinEditorData::LoadColors(TZCLIniFile* Ini, const String& Section) {
-  for (const TColorKey& k : ColorKeys) {
-    // Turns the resource index into a slot: the desktop background, index 13, stands at slot 1.
-    Integer slot = 0;
-    while (SlotResource[slot] != k.Index) ++slot;
-    const Integer fallback = static_cast<Integer>(FDefaults[k.Mode][slot]);
-    SetColor(k.Mode, k.Index, static_cast<TAlphaColor>(Ini->ReadInteger(Section, k.Key, fallback)));
-  }
-}
-
+  for (Integer mode = 0; mode < 2; ++mode)
+    for (const TCustomColorEntry& c : CustomColors) {
+      const Integer fallback = static_cast<Integer>(GetDefaultColor(mode, c.Slot));
+      SetColor(mode, c.Index, static_cast<TAlphaColor>(Ini->ReadInteger(Section, c.Keys[mode], fallback)));
+    }
+}
+
+// Writes the light keys of all rows first, then the dark ones.
 void TdmSkinEditorData::SaveColors(TZCLIniFile* Ini, const String& Section) {
-  for (const TColorKey& k : ColorKeys)
-    Ini->WriteInteger(Section, k.Key, static_cast<Integer>(GetColor(k.Mode, k.Index)));
+  for (Integer mode = 0; mode < 2; ++mode)
+    for (const TCustomColorEntry& c : CustomColors)
+      Ini->WriteInteger(Section, c.Keys[mode], static_cast<Integer>(GetColor(mode, c.Index)));
 }
 
 // The hatch has to come first: the fill blends over it, and an opaque colour hides it completely.
